A check box cell ignores its own text colour. SetTextColour has a visible effect on a text cell, but a check cell still paints its mark in the grid palette's colour, so a row coloured to stand out loses that cue in its check column. When a check cell has a text colour of its own, its mark should use that colour, both in the painted cell and in the open editor, under styles that take indicator colours from the palette. The mark must stay readable on dark backgrounds and look dimmed when the grid is not editable. Cells without their own text colour must look as they do today.

Draw calls DrawBackground, which returns the text colour for the cell, stores the result in fg and then discards it with Q_UNUSED. The indicator gets its colours from opt.palette, which is a plain copy of grid->palette(), or the default palette when there is no grid. Nothing on that path reads the cell's own text colour, so a colour set on a check cell never reaches the box. That is the whole cause.

The obvious repair is to put fg into the palette, since it is already at hand, but I don't trust it for this purpose. DrawBackground also deals with cell states, so for a selected cell fg is probably the highlighted text colour, which is often white. The box has a fill of its own, taken from the Base role, and a white mark on a white fill would disappear. I therefore read GetTextColour() directly. It returns CLR_DEFAULT when the cell has set nothing, which also gives me a clean test for whether to act at all.

The roles to change are QPalette::Text for the mark and QPalette::Base for the inside of the box. Styles that draw the indicator from the palette use these two. A native style that paints the box from theme artwork may ignore both, and I accept that. Painting a check mark by hand would work everywhere, but the cell would then stop looking like the platform's check box, which is the reason for calling drawPrimitive with PE_IndicatorCheckBox in the first place.

Changing Text alone is not enough. Take a cell with white text on a background of RGB(32, 32, 64). If only the mark changed, it would be white on the palette's Base, which is normally white as well, and a checked box would look empty. So the fill has to follow the background that the cell is painted on. I take the cell's own background colour, then the default cell's background colour, and finally the palette's Base when neither is set. GetDefaultCell() supplies a process-wide default cell for cells outside a grid, so the lookup needs no separate branch for a missing grid.

The own text colour is the only trigger. A cell that sets just a background keeps the palette it has now. If I moved the fill for such a cell, a dark background would put the palette's usually dark mark on a dark box, and a box that is readable today would become worse. With a text colour set, the caller has chosen a pair of colours meant to be read together, and it is safe to use both.

The non-editable case needs care. Draw leaves out State_Enabled when the grid is not editable, but that flag does not select the palette's Disabled colour group. The copied palette keeps whatever group the grid widget itself has, and an enabled widget that is merely not editable does not use the disabled one. If I wrote the full text colour there, some styles would probably show a mark as strong as in an editable grid. I therefore compute a dimmed mark, halfway between the text colour and the fill, and write it to every group with the two-argument setColor. The result then does not depend on which group is current.

Take a checked cell with text colour RGB(192, 0, 0), no background colour set on it or on the default cell, and a white Base. Today opt.palette is the grid's palette unchanged, so the mark has the grid's text colour, typically black. With the new code Text becomes (192, 0, 0) and Base stays (255, 255, 255). If the grid is not editable, Text becomes (223, 127, 127) by integer division, which is visibly paler but still red.

For the white cell on RGB(32, 32, 64), today's box keeps the grid's own mark and fill and looks like a light patch in a dark cell. With the new code Base is (32, 32, 64) and Text is (255, 255, 255), so the mark contrasts with the fill as the cell's text would. In a non-editable grid the mark becomes (143, 143, 159), which still stands out from the fill. A selected cell uses the same pair, because the selection plays no part in choosing it.

The editor has to match. Edit creates an InPlaceCheck over CheckArea(rect), and that class is a QCheckBox, so it paints from its own widget palette. Without a change there, a red mark would turn back to the grid's colour as soon as the editor opens and become red again when it closes. I set the palette before Open(), starting from the editor's own palette so that its other roles stay as they are. The mark there uses the full colour, because an open editor means the value can be changed. I make the call only when the cell has its own colour, so other editors keep the palette they get today.

The colour work belongs in small functions in the anonymous namespace, because Draw and Edit both need it and a member function would need a declaration elsewhere. They take the cell by const reference and use only its public getters. Draw also gets a local bool for the editable test, since both the state flag and the dimming depend on it. The fg variable goes, and a comment takes its place to say why the colour from DrawBackground does not suit the box, because someone will otherwise be tempted to use it.

Tests should render under a fixed palette-driven style such as Fusion, so that the platform theme does not decide the outcome. A checked cell with its own red text colour should produce reddish pixels inside CheckArea, and the same cell with no text colour should render as it does today. A cell with only a background colour should keep the palette's box. White on dark should show light pixels on a dark fill, and a non-editable grid should give a paler mark. Exact pixel equality for the mark is best avoided, since a style may shade the palette colour.

For the editor, a test can open the cell, take the widget from GetEditor() and compare its palette's Text and Base with the expected pair. I still have to check that Open() does not set a palette of its own, which seems unlikely for a check box. The stored value, the text and the size of the box are not involved in any of this.

@@ -3,12 +3,16 @@
  * SetText parses an integer into m_data and keeps no text, and ValidateEdit accepts only empty
  * text or a whole integer. Drawing shows the indicator alone, with a zero-width text area, and
  * shows it disabled when the grid is not editable. Edit opens an InPlaceCheck over the indicator.
+ * A cell with a text colour of its own shows the mark in that colour, on the colour of the cell's
+ * background, both when drawn and in the editor; other cells take the grid's palette as it is.
  * The compact form stores m_data as the slot's typed value and reads it back.
  */
 #include "grid/GridCellCheckEx.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "grid/CellSlot.h"
 #include "grid/CellTypeProfile.h"
 #include "grid/GridCtrl.h"
+#include "grid/GridDefs.h"
 #include "grid/InPlaceCheck.h"
 #include "text/TextUtil.h"
 
@@ -27,6 +32,34 @@
   const QStyle* style = widget ? widget->style() : QApplication::style();
   return {style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
           style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget)};
+}
+
+QColor ColourOf(COLORREF colour) {
+  return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The colour halfway between two others: a dimmed mark that still tells its own colour.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The inside of a coloured box: the cell's background, else the default cell's, else the palette's.
+QColor FillColour(const CGridCell& cell, const QPalette& palette) {
+  COLORREF back = cell.GetBackColour();
+  if (back == CLR_DEFAULT) back = cell.GetDefaultCell()->GetBackColour();
+  return back == CLR_DEFAULT ? palette.color(QPalette::Base) : ColourOf(back);
+}
+
+// `palette` with the mark in the cell's own text colour; only for cells that have one. The fill
+// changes with it, since a light text colour chosen for a dark cell would vanish in a white box.
+QPalette IndicatorPalette(const CGridCell& cell, QPalette palette, bool enabled) {
+  const QColor text = ColourOf(cell.GetTextColour());
+  const QColor fill = FillColour(cell, palette);
+  // Both go to every colour group: a grid that is not editable is still an enabled widget, so its
+  // palette does not switch to the disabled group by itself.
+  palette.setColor(QPalette::Base, fill);
+  palette.setColor(QPalette::Text, enabled ? text : Halfway(text, fill));
+  return palette;
 }
 
 }  // namespace
@@ -56,15 +89,18 @@
 }
 
 bool CGridCellCheckEx::Draw(QPainter& painter, int row, int col, const QRect& rect, bool erase) {
-  const QColor fg = DrawBackground(painter, row, col, rect, erase);
-  Q_UNUSED(fg);
+  // The text colour this returns is meant for text straight on the cell's background; the box has a
+  // fill of its own, so its mark is coloured from the cell's own setting below.
+  DrawBackground(painter, row, col, rect, erase);
   CGridCtrl* grid = GetGrid();
   QStyleOptionButton opt;
   opt.rect = CheckArea(rect);
   opt.state = (GetCheck() ? QStyle::State_On : QStyle::State_Off);
   // Without a grid the box is always drawn enabled.
-  if (!grid || grid->IsEditable()) opt.state |= QStyle::State_Enabled;
+  const bool enabled = !grid || grid->IsEditable();
+  if (enabled) opt.state |= QStyle::State_Enabled;
   if (grid) opt.palette = grid->palette();
+  if (GetTextColour() != CLR_DEFAULT) opt.palette = IndicatorPalette(*this, opt.palette, enabled);
   QStyle* style = grid ? grid->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter, grid);
   return true;
@@ -86,6 +122,11 @@
   CGridCtrl* grid = GetGrid();
   if (!grid) return false;
   auto* editor = new InPlaceCheck(grid, row, col, CheckArea(rect), id, key, GetCheck());
+  // The editor lies over the drawn box, so a coloured mark must not change its colour while it is
+  // open. An open editor can be changed, hence the full colour.
+  if (GetTextColour() != CLR_DEFAULT) {
+    editor->setPalette(IndicatorPalette(*this, editor->palette(), true));
+  }
   editor->Open();
   return true;
 }
